When the relay thread cannot be created, start_relay() returns -1 but leaves the channel it has just set up in place, with nothing receiving from it. A failed start should release that channel, so signal handlers do not keep sending into it and its resources are not held.

start_relay() calls channel.init() first and pthread_create() second. If pthread_create() fails, the present code resets relay_running, prints the error number and returns -1, but the channel from init() stays live. The signal handler sends through the active channel without asking whether a relay exists, so later signals go into a channel that has no receiver. With the "pipe" channel that probably means numbers pile up until a write can block inside the handler. The descriptors or the semaphore also stay allocated until something calls stop_thread().

I cannot count on the caller to clean up. When callbacks remain after an unregistration, the result is simply start_relay() == 0 ? 0 : -1, so nothing follows the failure there, while the handlers of the remaining callbacks are probably still installed. Creating the thread before the channel is no alternative, because the relay would then call recv on a channel that may not exist yet. Calling stop_thread() from the failure path would work, but it reads as if there were a relay to stop. The end of stop_thread() already does what is needed: it clears relay_running and then finishes the channel. I put those two steps into a small helper, retire_relay(), and use it in both places so that they stay in step.

Suppose pthread_create() returns 11, which is EAGAIN on Linux. Today the message is "pthread_create: error 11", the result is -1 and the channel survives. With the change the message and the result are the same, but finish() has run before the message is printed. If stop_thread() is called when no relay runs, relay_running is already false, so storing false again changes nothing, and finish() is called exactly as it is today. That path also shows that finish() is already called without a preceding start, so a stop_thread() after a failed start should be harmless.

One consequence is that numbers already written to the pipe are dropped when a start fails, although no relay was there to read them. The "sem" channel keeps its pending counts across channels, so those signals should stay counted. A test should make pthread_create() fail, then check that start_relay() returns -1, that the active channel has been finished, and that a later start succeeds and delivers a signal.

@@ -43,6 +43,14 @@
     }
     __atomic_store_n(&target->tv_sec, now.tv_sec, __ATOMIC_RELAXED);
     __atomic_store_n(&target->tv_nsec, now.tv_nsec, __ATOMIC_RELAXED);
+}
+
+// The last step of every stop, and of a start whose thread could not be created: no relay
+// runs any more, so the channel goes too. Left in place, it would go on taking signals from
+// the handler that nobody receives.
+void retire_relay() noexcept {
+    relay_running.store(false, std::memory_order_seq_cst);
+    (void)active_channel().finish();
 }
 
 // Called in the child after fork(): only the forking thread exists there, so the relay the
@@ -110,7 +118,7 @@
                                      reinterpret_cast<void *>(  // NOLINT(performance-no-int-to-ptr)
                                          static_cast<std::uintptr_t>(generation)));
     if (error != 0) {
-        relay_running.store(false, std::memory_order_seq_cst);
+        retire_relay();
         std::fprintf(stderr, "pthread_create: error %d\n", error);
         return -1;
     }
@@ -135,9 +143,8 @@
                 std::fprintf(stderr, "pthread_join: error %d\n", error);
             }
         }
-        relay_running.store(false, std::memory_order_seq_cst);
     }
-    (void)active_channel().finish();
+    retire_relay();
     return 0;
 }
 
